When a status text row fails in ProgressBarTest, the output makes it hard to tell which row it was: a wrong page-call count names no row, and the text mismatch gives the flag as a bare number. Both failures should identify the row by language and flag name.

The loop in StatusTextsInEveryLanguage makes two checks per row, and they differ in what they report. The EXPECT_EQ on page.calls[0] streams the language and static_cast<int>(c.flag). The ASSERT_EQ on page.calls.size() streams nothing, so if Show made no call or two calls, the output would give the count and the expected 1 but not the row. That is the worse case, because ASSERT ends the test there and no later failure can hint at the row.

The message that does exist is also awkward to read. For Flag::Checking with "fr" it ends in "language fr, flag 4", and the reader has to count through the Flag enumerators to decode the 4. For Flag::None with an empty language it reads "language , flag 0", which looks like a broken message rather than an empty code. With the new lines these two rows read "language 'fr', flag Checking" and "language '', flag None".

I could stream the same text into both assertions, but then the wording exists twice and a third check could easily be left without it. A SCOPED_TRACE placed before the ASSERT_EQ covers both checks, and its scope ends with the loop iteration, so a row's description cannot attach to the next row. The EXPECT_EQ then no longer needs its own message. For the flag I use a small switch, FlagName, next to the enum. It has no default label, so a compiler that warns about unhandled enumerators can point out a missing name when Flag grows. The return after the switch covers a value outside the enumerators.

What is checked stays the same: the count must still be 1 and the expected updateProgress line is built as before. Only the output of a failing row differs, so a passing run gains nothing visible. I don't think the helper needs a test of its own. To see the output, it is enough to alter one expected text temporarily and read the trace.

@@ -15,6 +15,18 @@
 
 // None leaves the bar without flags; each other value names the one setter that BarWith calls.
 enum class Flag { None, Patching, DownloadingPatch, Paused, Checking };
+
+// The enumerator's name, for failure messages.
+const char* FlagName(Flag flag) {
+    switch (flag) {
+    case Flag::None: return "None";
+    case Flag::Patching: return "Patching";
+    case Flag::DownloadingPatch: return "DownloadingPatch";
+    case Flag::Paused: return "Paused";
+    case Flag::Checking: return "Checking";
+    }
+    return "unknown";
+}
 
 // Always uses game id 7, the number each expected updateProgress line below begins with, and sets
 // at most one flag.
@@ -87,13 +99,15 @@
         ProgressBar bar = BarWith(c.flag);
         RecordingPageCalls page;
         bar.Show({512, 1024, 30, "x.exe"}, c.language, page);
+        // Names the row in a failure of either check below. The quotes make an empty language
+        // code recognisable.
+        SCOPED_TRACE(::testing::Message() << "language '" << c.language << "', flag " << FlagName(c.flag));
         // Show must make exactly one page call per record. ASSERT stops the test here rather than
         // reading calls[0] from an empty list.
         ASSERT_EQ(page.calls.size(), 1u);
         // Only the status text depends on flag and language; the whole numbers and the record text
         // follow it unchanged.
-        EXPECT_EQ(page.calls[0], std::string("updateProgress(7, '") + c.expected + "', 512, 1024, 30, 'x.exe')")
-            << "language " << c.language << ", flag " << static_cast<int>(c.flag);
+        EXPECT_EQ(page.calls[0], std::string("updateProgress(7, '") + c.expected + "', 512, 1024, 30, 'x.exe')");
     }
 }
 
